Calling set_mute or set_volume on an AudioSource changes the main clip, but one-shots that are already sounding keep the volume they started with. A source muted in the middle of a horn stays audible until the horn ends, and a one-shot started while muted stays silent after unmuting. Make both calls reach the one-shots of that source that are still sounding, each keeping the volume scale it was asked with, so that unmuting brings it back at its proper level. Muting must not end a one-shot, and stop and is_playing must go on covering them.

The main clip and the one-shots of an AudioSource are treated differently once they are sounding. set_volume stores the new value and passes effective_volume() to the audio system for voice_ alone, and the comment above that call says so: one-shots keep the volume they started with. set_mute does the same after storing the flag. A source that is muted while a horn sounds as a one-shot therefore goes on being heard, although its mute flag is true.

The opposite case is just as wrong. play_one_shot sends its request even when the source is muted, at volume 0, and keeps the voice id. If the source is unmuted while that clip is still running, the one-shot stays at 0 until it ends, because nothing ever sends it another volume. The player loses a sound that is_playing still reports.

The cause is what the source remembers. After play returns, play_one_shot pushes only the voice id into one_shots_ and forgets volume_scale. Passing effective_volume() to every id would be easy, but it would be wrong for any one-shot asked for with a scale other than 1. With volume 0.5 and a scale of 0.5 the request goes out at 0.25, and a mute followed by an unmute would bring it back at 0.5, twice as loud as before. The scale has to be kept for as long as the voice is.

Where to keep it is the main decision. A small struct of id and scale as the element type of one_shots_ would read best, but it changes the class declaration, and I want this change to stay inside the implementation. one_shots_ is a vector of VoiceId, and VoiceId is a uint32_t, the same width as a float. So I store two entries per one-shot, the id and then the bits of the scale, converted with std::bit_cast. A static_assert guards the width, and a comment beside kOneShotStride states the layout.

I also consider a table in this file from voice id to scale, and reject it. Voice ids are handed out by each AudioSystem, so sources in two worlds could hold the same number and overwrite each other's scale. Such a table would also need its own cleanup whenever a source stops or goes away. Entries inside one_shots_ share the lifetime of the ids, and the clear() in stop discards both at once. Stopping one-shots on mute is no answer either, because a muted source is meant to let its sounds run their course.

The price of the paired layout is that every loop over one_shots_ must step by two. stop and is_playing currently use a range-for over the ids, which would now hand the bits of a scale to the audio system as if they were a voice. A scale of 1 has the bits 1065353216, which is unlikely to match a live voice, but a scale of 0 is the number 0 and other values are arbitrary, so I do not want to depend on luck. Both loops become indexed loops that advance by kOneShotStride and read only the id.

The std::erase_if in play_one_shot has the same problem, since it judges each element separately and would throw away scales while keeping ids. I replace it with drop_ended_one_shots, which walks the pairs, copies those whose voice is still playing towards the front and then shrinks the vector. The remaining pairs keep their order. The call stays before the check for an empty clip name, so asking for an empty clip still tidies the list as it does today.

set_volume then does the whole job. It sends effective_volume() to voice_, drops the one-shots that have ended, and sends effective_volume(scale) to each one that remains. Dropping first means that only ids still reported as playing receive a volume, and it also shortens the list for a source that changes its volume often but seldom plays one-shots. set_mute sets the flag and calls set_volume(volume), which leaves the stored volume as it was and avoids a second copy of the loop. Without an audio system both functions still only store their value.

Take a source with volume 0.5 that plays a one-shot with volume_scale 0.5, so the request carries 0.25. Under the present lines set_mute(true) leaves that voice at 0.25, and a later set_volume(1) after unmuting leaves it at 0.25 too. Under the new lines set_mute(true) sends 0, set_mute(false) sends 0.25 again, and set_volume(1) sends 0.5. If the same one-shot starts while the source is muted, it starts at 0 in both versions, but unmuting now raises it to 0.25.

Callers that want a one-shot to keep its level while the source's volume changes would notice the difference. I know of no caller that relies on it, and the game code mostly asks is_playing and then play, but other uses of set_volume are still worth checking. These volumes pass through AudioSystem::set_volume, which applies the master volume, so a one-shot will probably also pick up a changed master volume at that moment, as the main voice does. Writing the mute or volume field directly still touches no sounding voice.

A test should use a backend that remembers the last volume per voice. It should play two one-shots with different scales, mute, expect 0 on both while is_playing stays true, then unmute and expect each one's own product. A second case should start a one-shot while muted and unmute it. A third should call stop with several one-shots sounding and expect the backend to report none of them playing, which checks that the loop in stop reaches every id. One more should let a one-shot in the middle end before the volume changes, so that a scale paired with the wrong id would show.

@@ -1,9 +1,13 @@
 /*
  * Turns a source's settings into play requests and keeps the voice ids they return, one for the
- * main clip and a list for overlapping one-shots. An id of 0 means no voice, which AudioSystem
- * accepts in stop, playing and set_volume, so it is passed on unchecked.
+ * main clip and a list for overlapping one-shots. The list also keeps the volume scale each
+ * one-shot was asked with, so that set_volume and set_mute reach the ones still sounding. An id
+ * of 0 means no voice, which AudioSystem accepts in stop, playing and set_volume, so it is passed
+ * on unchecked.
  */
 #include "engine/audio/audio_source.hpp"
+
+#include <bit>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/game_object.hpp"
@@ -11,6 +15,37 @@
 #include "engine/core/world.hpp"
 
 namespace zl {
+
+namespace {
+
+// AudioSource::one_shots_ holds two entries per one-shot: its voice id, then the bits of the
+// volume scale it was asked with. Side by side, the two are always dropped together.
+constexpr size_t kOneShotStride = 2;
+static_assert(sizeof(VoiceId) == sizeof(float));
+
+void add_one_shot(std::vector<VoiceId>& list, VoiceId v, float scale) {
+    list.push_back(v);
+    list.push_back(std::bit_cast<VoiceId>(scale));
+}
+
+// `at` is the index of the one-shot's voice id.
+float one_shot_scale(const std::vector<VoiceId>& list, size_t at) {
+    return std::bit_cast<float>(list[at + 1]);
+}
+
+// Keeps the one-shots still sounding, in the order they were asked for.
+void drop_ended_one_shots(std::vector<VoiceId>& list, const AudioSystem& s, World& w) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); i += kOneShotStride) {
+        if (!s.playing(w, list[i])) continue;
+        list[kept] = list[i];
+        list[kept + 1] = list[i + 1];
+        kept += kOneShotStride;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -60,7 +95,7 @@
     auto* s = world().system<AudioSystem>();
     if (s) {
         s->stop(voice_);
-        for (VoiceId v : one_shots_) s->stop(v);
+        for (size_t i = 0; i < one_shots_.size(); i += kOneShotStride) s->stop(one_shots_[i]);
     }
     voice_ = 0;
     one_shots_.clear();
@@ -70,8 +105,8 @@
     auto* s = world().system<AudioSystem>();
     if (!s) return false;
     if (s->playing(world(), voice_)) return true;
-    for (VoiceId v : one_shots_)
-        if (s->playing(world(), v)) return true;
+    for (size_t i = 0; i < one_shots_.size(); i += kOneShotStride)
+        if (s->playing(world(), one_shots_[i])) return true;
     return false;
 }
 
@@ -80,12 +115,12 @@
     if (!s) return;
     // Ids of ended one-shots are dropped whenever another is asked for, which keeps the list to
     // those still sounding plus the new one.
-    std::erase_if(one_shots_, [&](VoiceId v) { return !s->playing(world(), v); });
+    drop_ended_one_shots(one_shots_, *s, world());
     if (c.empty()) return;
     // loop and music stay false. Volume 0.5 with a scale of 0.5 asks for 0.25 before the master
-    // volume; a muted source still sends its request, at 0.
+    // volume; a muted source still sends its request, at 0, and unmuting raises it.
     VoiceId v = s->play(world(), object().name, PlayRequest{c, effective_volume(volume_scale)});
-    if (v) one_shots_.push_back(v);
+    if (v) add_one_shot(one_shots_, v, volume_scale);
 }
 
 void AudioSource::set_clip(const std::string& c) {
@@ -98,13 +133,19 @@
 
 void AudioSource::set_volume(float v) {
     volume = v;
-    // Reaches the main voice alone; one-shots keep the volume they started with.
-    if (auto* s = world().system<AudioSystem>()) s->set_volume(voice_, effective_volume());
+    auto* s = world().system<AudioSystem>();
+    if (!s) return;
+    s->set_volume(voice_, effective_volume());
+    // One-shots still sounding follow too, each at the scale it was asked with.
+    drop_ended_one_shots(one_shots_, *s, world());
+    for (size_t i = 0; i < one_shots_.size(); i += kOneShotStride)
+        s->set_volume(one_shots_[i], effective_volume(one_shot_scale(one_shots_, i)));
 }
 
 void AudioSource::set_mute(bool m) {
     mute = m;
-    if (auto* s = world().system<AudioSystem>()) s->set_volume(voice_, effective_volume());
+    // The volume stays as it is; sending it again gives every voice its level under the new mute.
+    set_volume(volume);
 }
 
 }  // namespace zl
